`hostFillSurface` and `hostReadPixel` only make sense on 32-bit surfaces with red in bits 16 to 23 and blue in the lowest byte. On a 16-bit, 24-bit or red/blue-swapped surface, the fill stores the wrong colour and the read returns something other than the promised 0x00RRGGBB, so a check on such a surface misleads. Both should work in 0x00RRGGBB on 16-, 24- and 32-bit RGB surfaces, whatever their channel layout. For any other format, filling should report failure and reading should return the existing failure value, 0xFFFFFFFF. Results on today's 32-bit layout must stay the same.

`hostFillSurface` copies its `colour` argument straight into `fx.dwFillColor`, which DirectDraw takes as a raw pixel value in the destination surface's own format. `hostReadPixel` does the reverse: it indexes the locked row as an array of `uint32_t` and returns the low 24 bits. Neither function looks at the surface's pixel format. They are right for the layout that `xrgb32` describes, with masks 0xFF0000, 0x00FF00 and 0x0000FF, because there the raw pixel and 0x00RRGGBB coincide.

The header promises more than that coincidence. It says that `hostReadPixel` gives the pixel's red, green and blue bytes as 0x00RRGGBB, and both functions take a plain `void*` surface, so nothing in their signatures ties them to one layout. The surfaces in use today probably all have the `xrgb32` layout. A surface from elsewhere would still be accepted, and the host would give a plausible but wrong answer, which is the worst outcome for code whose purpose is to check drawing.

A 32-bit surface with red and blue exchanged shows this clearly. A pure red pixel there is stored as 0x0000FF, and the present read returns 0x0000FF, which means blue to the caller. Filling the same surface with 0x112233 stores 0x112233, whose red channel is 0x33. The present read then returns 0x112233, so the round trip looks correct although the surface shows the wrong colour. With the conversion, the fill stores 0x332211, the read returns 0x112233, and the pure red pixel reads as 0xFF0000.

This example also settles that both functions have to change together. If only the read followed the masks, filling with 0x112233 and reading back on that surface would give 0x332211, and a round trip that agrees today would break. The colour passed to the fill therefore has to mean the same thing as the colour returned by the read.

I take the layout from the surface itself through `IDirectDrawSurface7_GetPixelFormat`. The alternative is to use the description that `Lock` fills in, but that serves only the read, and the fill has no lock. One helper, `rgbFormatOf`, gives both functions the same source and the same rule about which formats are acceptable. It also lets the read refuse a format before it locks, so no extra path has to unlock the surface.

That helper accepts a format when `DDPF_RGB` is set, all three colour masks are non-zero and the bit count is 16, 24 or 32. The mask test matters because a palettised surface can also carry `DDPF_RGB`, but its pixels are indices and it has no channel masks. It also keeps the later divisions by a mask's lowest bit away from zero. For other formats, the fill returns 0 and the read returns 0xFFFFFFFF, the value it already returns when `Lock` fails. A caller that fills a palettised surface with an index today would notice this, but an index is not a colour in the sense the two functions now share.

For the conversion I prefer arithmetic on the masks to a table of known layouts. Dividing a mask by its lowest set bit gives the channel's largest value, so the same few lines handle five, six, eight or ten bits in any position. A table would need an entry for each layout and would still miss some. Scaling is rounded to the nearest value in both directions. For an eight-bit channel the largest value is 255, so both directions return their input exactly.

A 16-bit surface with masks 0xF800, 0x07E0 and 0x001F is the other useful example. Filling with 0x123456 now produces red 2, green 13 and blue 10, which packs to 0x11AA. Reading that pixel back gives 0x103552, the nearest eight-bit values for those channels. If the surface is already full of 0x11AA, the present read instead takes four bytes, which cover two neighbouring pixels, and returns 0xAA11AA. It also steps four bytes per `x`, so it looks at the wrong column for any `x` above zero.

The pixel fetch therefore has to follow the depth as well as the masks. I compute the address from the byte pitch plus `x` times the pixel's size in bytes, then assemble the value one byte at a time from the lowest. This covers the three-byte pixels of a 24-bit surface, for which there is no matching integer type, and it avoids a separate branch for each depth. The row offset expression `y * desc.lPitch` stays as it is.

The top byte of the fill colour needs care. Today 0xFF112233 is written to an `xrgb32` surface unchanged, including the unused byte, and I do not want to clear it silently. When the format has 32 bits, `packColour` keeps those top bits wherever no colour channel lies, so the stored pixel is still 0xFF112233. If a channel does occupy the top byte, the channel wins. The read still leaves the top byte out, because it builds its result from the three channels alone.

The comment at the head of the source says that the behaviour is the same as `HostServices.cpp`. That would probably become too broad, since I am not changing that file and its handling of other formats still has to be checked. I limit the statement to surfaces created here and say what filling and reading additionally support. No declaration changes, so existing callers compile as before.

A test should first pin the current layout: fill with 0x112233, and again with a colour whose top byte is set, and expect 0x112233 from the read in both cases. It should then cover a red/blue-swapped 32-bit surface, a 24-bit one and a 16-bit one, reading at an `x` above zero so that a wrong pixel size shows up. On 16 bits it should either use channels of 0x00 and 0xFF, which survive exactly, or expect rounded values such as 0x103552. A palettised surface should make the fill return 0 and the read return 0xFFFFFFFF.

@@ -1,7 +1,8 @@
 /* The C test host's services written in C against the system's own headers, for the build of
    the C host in the Windows platform compiler's ABI (clang for i686-pc-windows-msvc), where
-   the tests' C++ DirectDraw helpers are not available. The same behaviour as HostServices.cpp
-   over the real DirectDraw. */
+   the tests' C++ DirectDraw helpers are not available. On the surfaces created here, the same
+   behaviour as HostServices.cpp over the real DirectDraw; filling and reading also take 16-, 24-
+   and 32-bit surfaces with other RGB layouts, always with colours as 0x00RRGGBB. */
 #define COBJMACROS
 #define INITGUID /* IID_IDirectDraw7 is defined here */
 #include <stdlib.h>
@@ -27,6 +28,21 @@
     format.dwBBitMask = 0x0000FF;
     return format;
 }
+
+/* The surface's pixel format; false unless its pixels are 16, 24 or 32 bits of red, green and
+   blue channels. A palettised format can have DDPF_RGB set too, but it has no channel masks. */
+static int rgbFormatOf(void* surface, DDPIXELFORMAT* format) {
+    ZeroMemory(format, sizeof *format);
+    format->dwSize = sizeof *format;
+    if (FAILED(IDirectDrawSurface7_GetPixelFormat((IDirectDrawSurface7*)surface, format))) return 0;
+    return (format->dwFlags & DDPF_RGB) != 0 && format->dwRBitMask != 0 &&
+           format->dwGBitMask != 0 && format->dwBBitMask != 0 &&
+           (format->dwRGBBitCount == 16 || format->dwRGBBitCount == 24 ||
+            format->dwRGBBitCount == 32);
+}
+
+/* A mask divided by its lowest set bit is the largest value of its channel. */
+static uint32_t lowestBit(uint32_t mask) { return mask & (~mask + 1u); }
 
 void* hostCreateDirectDraw(void) {
     IDirectDraw7* directDraw = NULL;
@@ -81,26 +97,60 @@
 
 void hostReleaseSurface(void* surface) { IDirectDrawSurface7_Release((IDirectDrawSurface7*)surface); }
 
+/* An 8-bit value scaled to the width of the mask's channel and moved to its place. */
+static uint32_t packChannel(uint32_t value, uint32_t mask) {
+    const uint32_t unit = lowestBit(mask);
+    const uint32_t largest = mask / unit;
+    return (value * largest + 127u) / 255u * unit;
+}
+
+/* The pixel for a 0x00RRGGBB colour. In 32 bits, the colour's top byte is kept where no channel
+   lies. */
+static uint32_t packColour(const DDPIXELFORMAT* format, uint32_t colour) {
+    const uint32_t channels = format->dwRBitMask | format->dwGBitMask | format->dwBBitMask;
+    const uint32_t spare = format->dwRGBBitCount == 32 ? colour & 0xFF000000u & ~channels : 0u;
+    return spare | packChannel((colour >> 16) & 0xFFu, format->dwRBitMask) |
+           packChannel((colour >> 8) & 0xFFu, format->dwGBitMask) |
+           packChannel(colour & 0xFFu, format->dwBBitMask);
+}
+
 int hostFillSurface(void* surface, uint32_t colour) {
     DDBLTFX fx;
+    DDPIXELFORMAT format;
+    if (!rgbFormatOf(surface, &format)) return 0;
     ZeroMemory(&fx, sizeof fx);
     fx.dwSize = sizeof fx;
-    fx.dwFillColor = colour;
+    fx.dwFillColor = packColour(&format, colour);
     return SUCCEEDED(IDirectDrawSurface7_Blt((IDirectDrawSurface7*)surface, NULL, NULL, NULL,
                                              DDBLT_COLORFILL | DDBLT_WAIT, &fx));
 }
 
+/* The mask's channel of the pixel, scaled to 8 bits. */
+static uint32_t unpackChannel(uint32_t pixel, uint32_t mask) {
+    const uint32_t unit = lowestBit(mask);
+    const uint32_t largest = mask / unit;
+    return ((pixel & mask) / unit * 255u + largest / 2u) / largest;
+}
+
 uint32_t hostReadPixel(void* surface, uint32_t x, uint32_t y) {
     DDSURFACEDESC2 desc;
-    uint32_t pixel;
+    DDPIXELFORMAT format;
+    const unsigned char* source;
+    uint32_t pixel = 0;
+    uint32_t size;
+    uint32_t i;
+    if (!rgbFormatOf(surface, &format)) return 0xFFFFFFFFu;
     ZeroMemory(&desc, sizeof desc);
     desc.dwSize = sizeof desc;
     if (FAILED(IDirectDrawSurface7_Lock((IDirectDrawSurface7*)surface, NULL, &desc, DDLOCK_WAIT,
                                         NULL)))
         return 0xFFFFFFFFu;
-    pixel = ((const uint32_t*)((const unsigned char*)desc.lpSurface + y * desc.lPitch))[x];
+    size = format.dwRGBBitCount / 8;
+    source = (const unsigned char*)desc.lpSurface + y * desc.lPitch + x * size;
+    for (i = 0; i < size; ++i) pixel |= (uint32_t)source[i] << (8 * i);
     IDirectDrawSurface7_Unlock((IDirectDrawSurface7*)surface, NULL);
-    return pixel & 0x00FFFFFFu;
+    return unpackChannel(pixel, format.dwRBitMask) << 16 |
+           unpackChannel(pixel, format.dwGBitMask) << 8 | unpackChannel(pixel, format.dwBBitMask);
 }
 
 /* Marks a program that uses floating point; the compiler's runtime start-up code would define it. */
